The merge tests cover worn items thinly. After a worn item goes up a tier, by hand or automatically, they look only at the profile in memory, so a merge that failed to save the worn item would pass. They also never merge a worn main item by hand with sub items from the bag, nor auto merge a group that both raises a worn copy and makes a new one. Please cover these cases, including refunds and what a restart finds, because losing a tier on worn gear is what players would notice most.

The two tests that raise a worn sword stop too early. The hand merge of the Elite sword ends with the attack value for factor 2.5 at level 4, and the auto merge with a worn copy ends with the attack value for factor 2.0 at level 4. Both values come from temp->equipStat, which lives in memory. Neither test goes on to ask what the store holds.

That matters because the tests do ask this question for items in the bag. The hand merge with refunds and the auto merge of seven copies both call store.DiscardUncommitted() and then Load(), and look at ListAcquired afterwards. PlayerSaveData keeps worn items in a separate list, ListEquipped, and PrefsKey gives the slots a different key from the bag. A correct bag after a restart therefore says nothing about the worn item.

Take the Elite sword at level 4 as an example. Suppose MergeByHand raised it in memory and recalculated the stats, but never committed the slots. Under the present lines the test passes, since IsEquipped, enchantLevel and the attack value are all read from the live profile. With the restart check, the same fault fails: ListEquipped comes back without the sword or with the wrong rarity, while the test expects exactly one worn item at Elite2, level 4.

Since more tests now need a restart, I give the fixture a Restart() method that drops uncommitted writes and loads again, and let the two bag tests use it. The order matters: loading without discarding first would read buffered writes, because the store lets reads see them, and would prove only that something was written. One method keeps that order in one place. The bag tests keep exactly the checks they have.

On top of it I put ExpectWornAfterRestart, which restarts and compares the one worn item with a rarity and an enchant level. Comparing the old pointer through IsEquipped would be wrong here, because items are told apart by identity and a reload makes new objects. The size check is an ASSERT, so the helper never indexes an empty list. When it fails, only the helper returns and the calling test continues, so what follows each call must be safe without it; those lines only read the bag size or the purse.

The second gap is a worn main item that really consumes something. The worn hand merge passes an empty list, so it never shows that sub items leave the bag while the main item stays in its slot. I wear a Common sword at level 2 and add copies at levels 3 and 1, plus an axe. After the merge the sword is Uncommon, still worn and still level 2, and the bag holds just the axe. The axe is there so that emptying the whole bag would fail.

The gold in that case separates the items as well. Reaching level 3 costs 2000 + 3000 = 5000, so the purse must rise by 5000. If the worn sword were refunded too, its level 2 would add another 2000 and the check would fail. Attack should follow factor 1.2 at level 2, which is 12 + 3.2, rounded to 15, where the Common sword gives 13. After the restart I check the worn sword, the bag size and the gold again, since the header promises that a merge is saved in one commit.

The third gap is an auto merge whose group has more than one merge in it and a worn copy. The contract in EquipmentMerge says the worn item goes up where it is and the remaining merges make new items at level 1. One worn sword at level 4 with five Common copies at levels 2, 1, 3, 1 and 1 gives two merges: upgradedWorn must be 1 and created must hold one Uncommon item. An implementation that made two new items, or raised the worn one and forgot the other three copies, would fail.

I choose six copies rather than seven on purpose. With a seventh copy the test would also depend on which copy is left over, and the seven-copy test already pins that down. With six, all five bag copies are consumed whatever the order, so the refund is 2000 for level 2 plus 5000 for level 3, 7000 gold in total. Comparing ListAcquired with result.created also shows that the new item is in the bag and that nothing else is. The two Uncommon items are too few for a further group, so the result does not depend on whether merging repeats.

For the existing auto merge with a worn Rare sword, I expect Elite at level 4 after the restart and an empty bag, so a consumed copy that came back from the store would be caught too. I do not compare stats after a restart, because whether building the equipment system recalculates them is a separate question from what the merge saved. The merge code itself probably needs no change: these expectations all follow its documented contract.

@@ -57,6 +57,20 @@
   EquipmentMerge Merge() { return EquipmentMerge(*save, *system, rarities); }
   int64_t Held(Currency currency) { return save->GetNumber(currency); }
 
+  // Starts again from what was committed; writes still waiting for a commit are lost. Item pointers
+  // taken before belong to the old profile.
+  void Restart() {
+    store.DiscardUncommitted();
+    Load();
+  }
+  // Restarts, then checks the only worn item as the store holds it.
+  void ExpectWornAfterRestart(Rarity rarity, int enchantLevel) {
+    Restart();
+    ASSERT_EQ(save->ListEquipped.size(), 1u) << "the worn item was committed as worn";
+    EXPECT_EQ(save->ListEquipped[0]->rarity, rarity);
+    EXPECT_EQ(save->ListEquipped[0]->enchantLevel, enchantLevel);
+  }
+
   // As a member of the derived class, the capture begins only after the base fixture's own load
   // and sees just the second one.
   engine::LogCapture log;
@@ -136,8 +150,7 @@
 
   // Dropping uncommitted writes before reloading proves that the rarity, the removals and the
   // refund were all committed, not merely written.
-  store.DiscardUncommitted();
-  Load();
+  Restart();
   ASSERT_EQ(save->ListAcquired.size(), 2u);
   EXPECT_EQ(save->ListAcquired[0]->rarity, Uncommon) << "the whole merge was committed";
   EXPECT_EQ(save->GetNumber(Currency::GOLD), gold + 14000);
@@ -176,6 +189,27 @@
   EXPECT_TRUE(save->IsEquipped(*worn));
   EXPECT_EQ(worn->enchantLevel, 4);
   EXPECT_EQ(temp->equipStat.atk, ItemHelper::CalculateStat(10, 2.5f, 4)) << "the stats follow at once";
+  ExpectWornAfterRestart(Elite2, 4);
+}
+
+TEST_F(MergeTest, AWornMainItemTakesItsSubItemsFromTheBagAndIsSavedWorn) {
+  auto worn = Wear("sword", Common, 2);
+  auto sub1 = Add("sword", Common, 3);
+  auto sub2 = Add("sword");
+  auto other = Add("axe");
+  const int64_t gold = Held(Currency::GOLD);
+
+  EXPECT_EQ(Merge().MergeByHand(worn, {sub1, sub2}), worn);
+
+  EXPECT_EQ(worn->rarity, Uncommon);
+  EXPECT_TRUE(save->IsEquipped(*worn));
+  EXPECT_EQ(save->ListAcquired, (PlayerSaveData::EquipmentList{other}));
+  // Level 3 cost 2000 + 3000 gold; the worn sword keeps its level 2, so that is not paid back.
+  EXPECT_EQ(Held(Currency::GOLD), gold + 5000);
+  EXPECT_EQ(temp->equipStat.atk, ItemHelper::CalculateStat(10, 1.2f, 2));
+  ExpectWornAfterRestart(Uncommon, 2);
+  EXPECT_EQ(save->ListAcquired.size(), 1u);
+  EXPECT_EQ(Held(Currency::GOLD), gold + 5000);
 }
 
 TEST_F(MergeTest, AutoMergeOfSevenCommonCopiesMakesTwoUncommonAndLeavesOne) {
@@ -203,8 +237,7 @@
   // nothing.
   EXPECT_EQ(Held(Currency::GOLD), gold + five.gold + two.gold);
   EXPECT_EQ(Held(Currency::DESIGN_WEAPON), five.countDesign + two.countDesign);
-  store.DiscardUncommitted();
-  Load();
+  Restart();
   EXPECT_EQ(save->ListAcquired.size(), 3u) << "committed";
 }
 
@@ -228,6 +261,28 @@
   // its cost stays spent.
   EXPECT_EQ(Held(Currency::GOLD), gold + ItemHelper::DownAllLevelEnchant(3).gold) << "the worn one is not refunded";
   EXPECT_EQ(temp->equipStat.atk, ItemHelper::CalculateStat(10, 2.0f, 4));
+  ExpectWornAfterRestart(Elite, 4);
+  EXPECT_TRUE(save->ListAcquired.empty());
+}
+
+TEST_F(MergeTest, AutoMergeOfSixCopiesWithOneWornRaisesTheWornOneAndMakesOneNew) {
+  auto worn = Wear("sword", Common, 4);
+  for (int level : {2, 1, 3, 1, 1}) Add("sword", Common, level);
+  const int64_t gold = Held(Currency::GOLD);
+
+  const auto result = Merge().AutoMerge();
+
+  // Two merges: the worn copy takes the first, and the second makes a new item.
+  EXPECT_EQ(result.upgradedWorn, 1);
+  EXPECT_EQ(worn->rarity, Uncommon);
+  ASSERT_EQ(result.created.size(), 1u);
+  EXPECT_EQ(result.created[0]->rarity, Uncommon);
+  EXPECT_EQ(result.created[0]->enchantLevel, 1);
+  EXPECT_EQ(save->ListAcquired, result.created) << "all five bag copies are consumed";
+  // Level 2 cost 2000 gold and level 3 cost 5000.
+  EXPECT_EQ(Held(Currency::GOLD), gold + 7000);
+  ExpectWornAfterRestart(Uncommon, 4);
+  EXPECT_EQ(save->ListAcquired.size(), 1u);
 }
 
 TEST_F(MergeTest, AutoMergeWithNoThreeCopiesChangesAndSavesNothing) {
